The functions that write command lines and folders into a caller's buffer each do their own size arithmetic. The quoted command lines pass a buffer, a size and a position to every step, while FormatAssociationCommand and DocumentFolder repeat the fit check and the terminator by hand. An off-by-one there is easy to make and hard to spot. Let these functions share one treatment of buffer size, cutting and termination. Returned values and resulting texts must stay as they are. After a failed FormatAssociationCommand, the bytes behind the empty text may differ.

The code that builds text here follows one idea in three different ways. Put and Terminate handle a buffer, a size and a running position for the quoted command lines. FormatAssociationCommand computes the total length in advance and then copies with memcpy. DocumentFolder also computes its length first, but it empties the buffer at the top and returns early from several places.

Each version is correct today, so this is not a bug fix. The weakness is that the question "does this text fit with its terminator" is answered separately each time. Put tests `*at + 1 < size`, the association code tests `keep + 1 + pathLength + 1 > size`, and the folder code tests `length + 1 > size`. A reader has to prove each of these separately, and anyone who adds a part to the association command has to change both the sum and the copy offsets.

The three pieces of state, buffer, size and position, always travel together, so I put them in a small struct called BoundedText. Its `length` field plays the role of `*at`: it counts the whole text, including the bytes that find no room. The rule for writing a byte stays the one in Put, so a byte is stored only when there is a buffer and the index lies below size - 1.

The association command and the folder each need part of a string: the command up to its placeholder, and the path up to its last backslash. Put stops only at a terminator, so it cannot serve them as it stands. I therefore make the basic operation PutBytes, which takes a count, and let Put call it with strlen of the string. Both ways of appending then go through one bounds check.

The endings differ for a good reason, and I do not want to blur that. The quoted command lines promise the whole length even when the text is cut, because callers measure with a null buffer and size 0 and then format into a buffer of length + 1. The association command and the folder are useful only when complete. So there are two ways to end a text: EndCut terminates at the cut and returns the length, and EndWhole leaves an empty text when the whole does not fit and returns 1 or 0.

I could instead make FormatAssociationCommand call a measuring formatter first and write only when the result fits. That would need two passes and would still leave a size comparison in the function. I could also cut an association command that is too long, as the quoted ones are cut, but a shortened path names a different document or none. Returning 0 is the present contract, and the caller runs the line only when the function returns 1.

For the quoted lines, FormatQuotedWithArguments takes a `lead`, and FormatProgramCommand has to pass an empty string for it. Once the text under construction is a value of its own, the shared helper only needs to append the quoted path and the optional arguments. FormatMsiArguments can put its "/i " first, and the program version puts nothing in front. The parameter that exists for only one of the two callers disappears.

Take FormatProgramCommand with "C:\a.exe" and "/x". The present code counts one quotation mark, eight path characters, another quotation mark, a blank and two argument characters, which makes 13. With size 8 it stores seven characters, puts the terminator at out[7] and returns 13. The new code gives the same result, because PutBytes stores indexes 0 to 6, EndCut uses the same expression for the terminator, and `length` ends at 13.

Now take FormatAssociationCommand with "v %1" and "C:\A.TXT". The placeholder starts at index 2, so `keep` is 2 and already includes a blank. The function adds its own blank, and the result holds two blanks and 11 characters in total. Today the check is 2 + 1 + 8 + 1 > size, so size 12 succeeds and size 11 fails. In EndWhole the test is 11 < size, which gives the same boundary. I keep the double blank, because changing it would change the resulting text.

There is one difference in memory after a failure. The present association code rejects a long result before copying, so only out[0] is written. The new code has already stored the part that fits when EndWhole sets out[0] to 0. The text is still empty and the return value is still 0, but the bytes behind the terminator may have changed. Nothing should read those bytes after a return of 0, so I accept this in exchange for having a single check.

Size 0 needs care, because FormatAssociationCommand and DocumentFolder both have a guard for it at the top. EndWhole covers the case: no length is below 0, so the text does not fit, and the store is skipped because the size is 0. PutBytes stores nothing either, since an index plus one is never below 0. The guards can therefore go, and the buffer stays untouched as before.

DocumentFolder has to give an empty text for a web address and for a path without a backslash. At present it gets there by writing out[0] early and returning. In the new form nothing is appended in those cases, `length` stays 0, and EndWhole writes the terminator at index 0. For "C:\docs\a.txt" the last backslash is at index 7, so a buffer of 8 bytes receives "C:\docs" and one of 7 bytes receives an empty text, under both the old and the new lines.

The counter is a u32, as it is in Put today, while the association and folder checks now calculate in size_t. The two could differ only for strings of about four gigabytes, which neither a registered command nor a path comes near. Keeping u32 matches the type that the measuring functions return. The search for the placeholder does not change, and neither does the rule that everything behind it is dropped.

Tests should pin the boundaries. For the association command, I would check the exact fit at 12 bytes, the failure at 11 and size 0 with a guard byte that must survive. For the folder, I would check 8 and 7 bytes with the path above, plus a web address and a bare file name. For the quoted forms, a null buffer should return the same length as a full write, and a short buffer should be terminated in its last byte. These checks hold under the present code as well, so they can be written first and then guard the rewrite.

@@ -78,47 +78,72 @@
   return length > 4 && StartsWithIgnoringCase(path + length - 4, ".msi");
 }
 
-// Appends `text` to `out` at `*at`, as far as `size` allows; counts it whole.
-static void Put(char* out, u32 size, u32* at, const char* text) {
-  // `*at` keeps counting past `size`, so the caller gets the whole length. Bytes are written only
-  // below size - 1, which leaves room for the terminator.
-  for (; *text; ++text, ++*at)
-    if (out && *at + 1 < size) out[*at] = *text;
+// A text being built in a caller's buffer. It starts with a length of 0 and
+// is finished by EndCut or EndWhole.
+struct BoundedText {
+  char* out;   // null: the text is only measured
+  u32 size;    // bytes at `out`, terminator included
+  u32 length;  // of the whole text, including what found no room
+};
+
+// Appends `count` bytes, as far as the buffer allows; counts them all.
+static void PutBytes(BoundedText* text, const char* bytes, size_t count) {
+  // `length` keeps counting past `size`, so the caller gets the whole length. Bytes are written
+  // only below size - 1, which leaves room for the terminator.
+  for (size_t i = 0; i < count; ++i, ++text->length)
+    if (text->out && text->length + 1 < text->size) text->out[text->length] = bytes[i];
 }
 
-static void Terminate(char* out, u32 size, u32 at) {
+static void Put(BoundedText* text, const char* string) {
+  PutBytes(text, string, strlen(string));
+}
+
+// Terminates the text, cut where the buffer ends. Returns the whole length.
+static u32 EndCut(BoundedText* text) {
   // For example, size 8 with a 12-character result puts the terminator at out[7], and 12 is
   // returned.
-  if (out && size) out[at < size ? at : size - 1] = 0;
+  if (text->out && text->size)
+    text->out[text->length < text->size ? text->length : text->size - 1] = 0;
+  return text->length;
 }
 
-// `lead`, then `path` in quotation marks, then a blank and `arguments` when
-// there are any; measured whole, written as far as `size` allows.
-static u32 FormatQuotedWithArguments(char* out, u32 size, const char* lead, const char* path,
-                                     const char* arguments) {
-  u32 at = 0;
-  Put(out, size, &at, lead);
-  Put(out, size, &at, "\"");
-  Put(out, size, &at, path);
-  Put(out, size, &at, "\"");
+// Terminates the text when all of it fits, else leaves an empty text.
+// Returns 1 when it fits, else 0.
+static int EndWhole(BoundedText* text) {
+  // The terminator needs a byte too, so a length equal to the size does not fit. With size 0
+  // nothing fits and nothing is written.
+  const int fits = text->length < text->size;
+  if (text->out && text->size) text->out[fits ? text->length : 0] = 0;
+  return fits;
+}
+
+// Appends `path` in quotation marks, then a blank and `arguments` when there
+// are any.
+static void PutQuotedWithArguments(BoundedText* text, const char* path, const char* arguments) {
+  Put(text, "\"");
+  Put(text, path);
+  Put(text, "\"");
   if (arguments && *arguments) {
-    Put(out, size, &at, " ");
-    Put(out, size, &at, arguments);
+    Put(text, " ");
+    Put(text, arguments);
   }
-  Terminate(out, size, at);
-  return at;
 }
 
 u32 FormatProgramCommand(char* out, u32 size, const char* program, const char* arguments) {
-  return FormatQuotedWithArguments(out, size, "", program, arguments);
+  BoundedText text = {out, size, 0};
+  PutQuotedWithArguments(&text, program, arguments);
+  return EndCut(&text);
 }
 
 u32 FormatMsiArguments(char* out, u32 size, const char* package, const char* arguments) {
-  return FormatQuotedWithArguments(out, size, "/i ", package, arguments);
+  BoundedText text = {out, size, 0};
+  Put(&text, "/i ");
+  PutQuotedWithArguments(&text, package, arguments);
+  return EndCut(&text);
 }
 
 int FormatAssociationCommand(char* out, u32 size, const char* command, const char* path) {
-  if (size == 0) return 0;
+  BoundedText text = {out, size, 0};
   // The command up to its placeholder: "%1" in quotation marks, else %1.
   size_t keep = strlen(command);
   // The quoted form is searched first so that its opening quotation mark is cut as well. Without
@@ -126,29 +151,22 @@
   const char* quoted = strstr(command, "\"%1\"");
   const char* bare = quoted ? quoted : strstr(command, "%1");
   if (bare) keep = (size_t)(bare - command);
-  const size_t pathLength = strlen(path);
-  // The command part, the blank, the path and its terminator must all fit.
-  if (keep + 1 + pathLength + 1 > size) {
-    out[0] = 0;
-    return 0;
-  }
-  memcpy(out, command, keep);
-  out[keep] = ' ';
-  memcpy(out + keep + 1, path, pathLength + 1);
-  return 1;
+  PutBytes(&text, command, keep);
+  Put(&text, " ");
+  Put(&text, path);
+  // A cut path would name another document or none, so the command is given whole or not at all.
+  return EndWhole(&text);
 }
 
 void DocumentFolder(char* out, u32 size, const char* path) {
-  if (size == 0) return;
-  out[0] = 0;
-  if (StartsWithIgnoringCase(path, "http://") || StartsWithIgnoringCase(path, "https://")) return;
-  const char* slash = strrchr(path, '\\');
-  if (!slash) return;
-  const size_t length = (size_t)(slash - path);
+  BoundedText text = {out, size, 0};
+  const int webAddress =
+      StartsWithIgnoringCase(path, "http://") || StartsWithIgnoringCase(path, "https://");
+  const char* slash = webAddress ? nullptr : strrchr(path, '\\');
+  // Without a folder nothing is appended, which gives the empty text.
+  if (slash) PutBytes(&text, path, (size_t)(slash - path));
   // A folder that does not fit leaves `out` empty. For "C:\doc.txt" the folder is "C:", without
   // its backslash.
-  if (length + 1 > size) return;
-  memcpy(out, path, length);
-  out[length] = 0;
+  EndWhole(&text);
 }
 
